When the play-scene benchmark skips a level, its message ends with whatever `lastLogLine` returns, and that is simply the newest line in the log. If an information line follows the error that explains the failure, the skip message shows the wrong line. It also drops the name of the object the line is about.

Please make `lastLogLine` prefer the newest error logged since the play scene was last opened, name its object, and say how many other errors came before it in that time. Without such an error it should still return the newest line, with its object if any.

`lastLogLine` copies the log and returns the text of `entries.back()`, or "nothing logged" when the log is empty. It never looks at an entry's level or context. The benchmark puts this string after "not built: " when it skips a level, so it is the explanation a reader gets for a level that did not open. The newest line is only a good explanation when the error happens to be logged last.

That is not guaranteed. A level that is refused makes the game show a toast and return to the catalogue, and further lines are probably logged on the way. Suppose the log holds an error "level refused" with context "Main Camera", followed by an information line "catalogue opened". The present function returns "catalogue opened", so the benchmark says "not built: catalogue opened". With the change it returns "level refused (Main Camera)", which names both the reason and the object.

Preferring errors needs a limit on how far back to look. The log belongs to the whole process and keeps up to 2000 entries, while one benchmark run opens the play scene for several levels. Without a limit, an error from an earlier level could be blamed for a later one. The natural starting point is `openPlayScene`, so I note the time there, just before `engine.openScene("Main")`, so that errors logged while the scene is built and during its first frame count.

I considered two other ways to mark that point. Calling `Log::clear()` in `openPlayScene` would be shorter, but it throws away lines from set-up and earlier levels that someone may still want to read. Remembering the number of entries would keep them, but the log drops its oldest entries at capacity, so a stored index would then point at the wrong line. `LogEntry` already carries a `system_clock` time, and comparing that with a stored time point stays correct when old entries are dropped. I still have to check that the log fills in that time for each entry; if it did not, the errors would look older than the opening and the function would fall back to the newest line.

Among the errors since the opening I take the newest, not the first. The first might be the root cause, but it could equally be a harmless complaint that has nothing to do with the level. The newest also stays closest to what the function does now: when the last line is an error from this opening, it is still the one chosen. To avoid hiding the others, I append their number. With the errors "sound missing" and then "level refused" about "Main Camera", the present code returns "level refused", and the new code returns "level refused (Main Camera), after 1 other error". Two or more earlier errors use the plural.

The fallback matters as much as the preference. If no error was logged since the opening, the function still returns the newest line, even when that line is older than the opening, because some line is more useful than none. The only difference there is the object name in parentheses when the entry has a context. An empty log still gives "nothing logged". Before the first `openPlayScene`, the stored time point is the clock's epoch, so every error in the log counts. If the system clock is set back during a run, new errors can look too old, and the result is again the newest line.

The signature stays as it is, so callers compile unchanged and only the text they receive may differ. The stored time is state of the file, shared by the whole process, as the progress and the chosen level already are, so the opening comment should mention it beside them. The file also needs `<chrono>` for the time point.

A test should log an error with a context and then an information line after an opening, and expect the error's text with the object name. It should also log two errors and check the count, log an error before an opening with an information line after it and expect the information line, and check that a cleared log gives "nothing logged".

@@ -5,10 +5,12 @@
  * through Prefs and the chosen level through GlobalValues, both shared by the whole process, so
  * set them before the scene opens. setUpEngine must come before openPlayScene, which opens a
  * registered scene by name. The functions that change the look or add a mirror work on the opened
- * scene, before countNeededBatches measures it.
+ * scene, before countNeededBatches measures it. The log is shared by the whole process too, so
+ * openPlayScene notes when it opens the scene and lastLogLine looks for errors from then on.
  */
 #include "play_bench_scene.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -160,6 +162,13 @@
   }
 }
 
+namespace {
+
+// When openPlayScene last opened the scene; the clock's epoch before that, so every error counts.
+std::chrono::system_clock::time_point openedAt{};
+
+}  // namespace
+
 void setUpEngine(Engine& engine) {
   engine.setInputStage([] { Input::beginFrame(); });
   registerScenes(engine);
@@ -170,6 +179,8 @@
   GlobalValues::currentModel = model;
   // Clears what an earlier run in the same process may have left.
   GlobalValues::isDone = false;
+  // Taken before the scene is built, so that errors from building it count as its own.
+  openedAt = std::chrono::system_clock::now();
   if (!engine.openScene("Main")) return nullptr;
   // One fixed step, so the first frame advances by the same time on every run.
   engine.frame(engine.fixedStep());
@@ -212,9 +223,31 @@
   if (auto* merged = game.character->getComponent<MergedMeshes>()) game.engine().destroyNow(*merged);
 }
 
+namespace {
+
+// The entry's text, followed by the object it is about: "level refused (Main Camera)".
+std::string withContext(const LogEntry& entry) {
+  return entry.context.empty() ? entry.text : entry.text + " (" + entry.context + ")";
+}
+
+}  // namespace
+
+// The newest error since the scene was last opened, because information lines may follow the one
+// that explains a failure. Without such an error it is the newest line of any kind and age.
 std::string lastLogLine() {
   const std::vector<LogEntry> entries = Log::entries();
-  return entries.empty() ? "nothing logged" : entries.back().text;
+  if (entries.empty()) return "nothing logged";
+  const LogEntry* newest = nullptr;
+  std::size_t others = 0;
+  for (const LogEntry& entry : entries) {
+    if (entry.level != LogLevel::Error || entry.time < openedAt) continue;
+    if (newest) ++others;
+    newest = &entry;
+  }
+  if (!newest) return withContext(entries.back());
+  std::string line = withContext(*newest);
+  if (others > 0) line += ", after " + std::to_string(others) + " other error" + (others == 1 ? "" : "s");
+  return line;
 }
 
 SceneCounts countNeededBatches(const Engine& engine) {
